The traffic tests check that refused library calls are logged, but they pin little of what the page is told when that happens. No check reads `last_failed_call()` or `counters_read()`, a refused call is tried only on a continuous start, and the refused counter read runs against unchanged counters, so old values cannot be told from new ones. We want tests for refusals during a burst, on the `HTRun` of a stop, and on reading or clearing the counters, including recovery afterwards. Clicks without a refusal should report none. Existing checks must stay, and only the tests change.

The refusal test makes `HTRun` answer -1003 and `HTFillPattern` answer -5, clicks a continuous start, and then checks the logged codes and the caption "stop". That covers the log and one button transition. It does not cover the name of the call that was refused, and a user who wants to know what went wrong needs that name more than the number.

`SmartBitsTraffic` already offers this information. `last_failed_call()` returns the name of the library call that failed last, or an empty string when none has, and `counters_read()` says whether the last refresh got a block from the chassis. Without checks on either, a wrong name or a stuck flag would pass unnoticed.

The counter test has a subtler weakness. It hands out 100 to 117, refreshes, then makes `HTGetCounters` answer -27 and expects the same seven texts again. The test itself never changes the counters between the two reads. If the fake still holds 100 to 117 at that point, a program that wrongly took over a refused block would show "101", "100", "102" and so on, exactly as a program that kept the old block would.

Changing the counters to 200 to 217 before the refused read removes that ambiguity. Keeping the old block still gives "101", "100", "102", "105", "106", "107", "108". Taking over the refused block would give "201", "200", "202", "205", "206", "207", "208", and the comparison with `shown` would fail. The expectation is safe because the contract of `counters_read()` says that the texts repeat the block before when a refresh fails.

The same numbers then serve for recovery. Once the refusal is lifted, a refresh without the clear flag has to show the 200 series, `counters_read()` has to be true again, and `counter_block()` has to equal what the fake hands out. I compare the block at this point and not after the first refresh, because that one also sends the clear command, and I would have to check what the fake does to its own counters then.

Two further counter cases deserve their own tests. If the very first read is refused, there is no earlier block, so the block should still be all zeros and `counters_read()` should be false. I compare the block and leave the texts alone here, since how a zero is printed is a separate question.

The other case is a refused clear. The read before it succeeded, so the texts must be the values just read and `counters_read()` must be true, while the log gets the code and `last_failed_call()` says "HTSetCommand". This separates a failed read from a failed command after a good read, which a single success flag could easily confuse.

For the burst I want each of its five calls refused in turn: `HTBurstCount`, `HTTransmitMode`, `HTFillPattern`, `HTDataLength` and `HTRun`. A small table of names and codes fits, because each row asks the same questions: one code logged, that call named, caption "start" and the button idle. With `HTDataLength` answering -26, for example, the log must hold only -26 and the name must be "HTDataLength". Today no burst meets a refusal, so neither value is checked.

Refusing one call at a time does not prove that the later calls still go out. After the table I therefore refuse all five together and expect -5, -17, -20, -26, -28 in the log. A click that gave up after the first refusal would log only -5. Reading this from the log is better than comparing the recorded call texts, because each code can only come from a call that was really made.

The existing refusal test can simply continue. After the start with two refusals, the name has to be "HTRun", since that call is refused after the fill. The next click is a stop, whose `HTRun` is refused again, so the log gains -1003 alone and the caption returns to "Start". An empty request is enough for this click, as the pattern test already relies on a stop reading no fields.

The name is meant to persist. Only a negative result changes it, so a later successful start must log nothing and still leave "HTRun" in place. I want that pinned because someone could reasonably expect the name to be cleared by the next good click, and a caller that treats it as the result of the latest click would be misled.

The opposite direction matters as well: an ordinary click must report no refusal. The continuous and burst tests can end with an empty name and an empty log. In the pattern table, text such as "XYZ" is filled with 0x0, which is not a chassis failure, so the name stays empty there too. A start without length or count makes no library call at all, and its message must not be accompanied by a failed call.

These checks need a little support in the fixture. `take_calls` already returns and empties the call list, and a matching `take_logged` lets one test examine several clicks without adding up codes from earlier ones. A helper for the counter values replaces the loop with its `static_cast`, and a helper for the two "nothing refused" checks saves repeating them. I considered clearing the log inside `take_calls`, but then a test that looks at the calls first would silently lose the codes.

I leave out a refused `NSDelay` and a refused read combined with the clear flag. What follows the latter, in particular whether the clear command is still sent, would have to be checked in the implementation first, and a guess should not become a test. Everything I do assert follows from the documented contract or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chassis packet generator and counters over a recording library table:
-// the calls each click makes, in order, and what the button and labels show.
+// the calls each click makes, in order, what the button and labels show, and
+// what is reported when the chassis refuses a call.
 #include <gtest/gtest.h>
 
 #include "fake_traffic_library.h"
@@ -38,6 +39,21 @@
     Calls calls = fake_traffic().calls;
     fake_traffic().calls.clear();
     return calls;
+  }
+  // The same for the negative codes in the result log.
+  std::vector<int32_t> take_logged() {
+    std::vector<int32_t> logged = log_.logged;
+    log_.logged.clear();
+    return logged;
+  }
+  // Makes HTGetCounters hand out base, base + 1, and so on by index.
+  void hand_out_counters(int32_t base) {
+    for (int32_t& counter : fake_traffic().counters) counter = base++;
+  }
+  // No library call has failed since the fixture was built.
+  void expect_nothing_refused() {
+    EXPECT_EQ(traffic_.last_failed_call(), "");
+    EXPECT_TRUE(log_.logged.empty());
   }
 
   SmartBitsLibrary library_;
@@ -63,6 +79,7 @@
   EXPECT_EQ(take_calls(), (Calls{"NSDelay 2", "HTRun 0 slot 1"}));
   EXPECT_EQ(traffic_.transmit_caption(), "Start");
   EXPECT_EQ(traffic_.transmit_colour(), kTransmitIdleColour);
+  expect_nothing_refused();
 }
 
 // A single burst sends its count before transmit mode 1. The click waits at least 100 ms on the
@@ -78,6 +95,7 @@
   // The next click is a start again.
   traffic_.smb_transmit_click(request("Single Burst", "10", "\"55\"", "650"));
   EXPECT_EQ(take_calls().back(), "HTRun 2 slot 1");
+  expect_nothing_refused();
 }
 
 // calls[0] is the transmit mode, so calls[1] is the fill. "RAND" sends an empty fill with no byte,
@@ -100,6 +118,8 @@
     EXPECT_EQ(traffic_.smb_pattern_length(), 1514) << c.text;
     // An empty request works as a stop because stopping reads none of the fields.
     traffic_.smb_transmit_click({});  // stop
+    // Text that is not hex is no chassis failure either.
+    EXPECT_EQ(traffic_.last_failed_call(), "") << c.text;
     take_calls();
   }
 }
@@ -110,6 +130,8 @@
   for (const TransmitRequest& r : {request("Continuous", "1", "\"AA\"", ""), request("Single Burst", "", "\"AA\"", "64")}) {
     EXPECT_FALSE(traffic_.smb_transmit_click(r).empty());
     EXPECT_TRUE(take_calls().empty());
+    // Nothing was sent, so there is no refused call to name.
+    expect_nothing_refused();
     EXPECT_EQ(traffic_.transmit_caption(), "Start");
     EXPECT_TRUE(traffic_.transmit_idle());
   }
@@ -120,26 +142,99 @@
   fake_traffic().refuse["HTRun"] = -1003;
   fake_traffic().refuse["HTFillPattern"] = -5;
   traffic_.smb_transmit_click(request("Continuous", "1", "\"AA\"", "64"));
-  EXPECT_EQ(log_.logged, (std::vector<int32_t>{-5, -1003}));
+  EXPECT_EQ(take_logged(), (std::vector<int32_t>{-5, -1003}));
+  EXPECT_EQ(traffic_.last_failed_call(), "HTRun");
   EXPECT_EQ(traffic_.transmit_caption(), "stop");
+
+  // The HTRun of the stop is refused as well, and the button still goes back to idle.
+  traffic_.smb_transmit_click({});
+  EXPECT_EQ(take_logged(), (std::vector<int32_t>{-1003}));
+  EXPECT_EQ(traffic_.transmit_caption(), "Start");
+  EXPECT_TRUE(traffic_.transmit_idle());
+
+  // A start without a refusal logs nothing and leaves the name of the last refused call in place.
+  fake_traffic().refuse.clear();
+  traffic_.smb_transmit_click(request("Continuous", "1", "\"AA\"", "64"));
+  EXPECT_TRUE(take_logged().empty());
+  EXPECT_EQ(traffic_.last_failed_call(), "HTRun");
+}
+
+// The five calls of a burst, in call order, are refused one at a time and then all together. Each
+// refusal is logged and named, and the button returns to idle every time.
+TEST_F(LoopbackPageTraffic, EachRefusedCallOfABurstIsLoggedAndNamed) {
+  const struct {
+    const char* call;
+    int32_t code;
+  } cases[] = {{"HTBurstCount", -5}, {"HTTransmitMode", -17}, {"HTFillPattern", -20},
+               {"HTDataLength", -26}, {"HTRun", -28}};
+  const TransmitRequest burst = request("Single Burst", "10", "\"55\"", "650");
+  for (const auto& c : cases) {
+    fake_traffic().refuse.clear();
+    fake_traffic().refuse[c.call] = c.code;
+    traffic_.smb_transmit_click(burst);
+    EXPECT_EQ(take_logged(), (std::vector<int32_t>{c.code})) << c.call;
+    EXPECT_EQ(traffic_.last_failed_call(), c.call);
+    EXPECT_EQ(traffic_.transmit_caption(), "start") << c.call;
+    EXPECT_TRUE(traffic_.transmit_idle()) << c.call;
+  }
+
+  // Five codes from one click: no refusal keeps a later call from being made.
+  for (const auto& c : cases) fake_traffic().refuse[c.call] = c.code;
+  traffic_.smb_transmit_click(burst);
+  EXPECT_EQ(take_logged(), (std::vector<int32_t>{-5, -17, -20, -26, -28}));
+  EXPECT_EQ(traffic_.last_failed_call(), "HTRun");
+  EXPECT_TRUE(traffic_.transmit_idle());
 }
 
 // Counters are filled with 100 to 117 by index. The seven texts take indices 1, 0, 2, 5, 6, 7 and
 // 8 in that order. With the clear flag set, the command after HTGetCounters is sent and at least
 // 250 ms pass on the virtual clock.
 TEST_F(LoopbackPageTraffic, CountersInTableOrderAndClearShowsTheValuesBeforeClearing) {
-  for (int i = 0; i < 18; ++i) fake_traffic().counters[static_cast<size_t>(i)] = 100 + i;
+  hand_out_counters(100);
+  EXPECT_FALSE(traffic_.counters_read());
   const uint32_t before = clock_.now_ms();
   const SmbCounterTexts shown = traffic_.refresh_smb_counters(true);
   EXPECT_EQ(shown, (SmbCounterTexts{"101", "100", "102", "105", "106", "107", "108"}));
   EXPECT_EQ(take_calls(), (Calls{"HTGetCounters slot 1", "HTSetCommand 20512 0 0 0 null slot 1"}));
   EXPECT_GE(clock_.now_ms() - before, 250u);
-
-  // A failing read keeps the last good block; without the clear flag nothing is cleared.
+  EXPECT_TRUE(traffic_.counters_read());
+  expect_nothing_refused();
+
+  // A failing read keeps the last good block, although the port's counters are different by now;
+  // without the clear flag nothing is cleared.
+  hand_out_counters(200);
   fake_traffic().refuse["HTGetCounters"] = -27;
   EXPECT_EQ(traffic_.refresh_smb_counters(false), shown);
   EXPECT_EQ(take_calls(), (Calls{"HTGetCounters slot 1"}));
-  EXPECT_EQ(log_.logged, (std::vector<int32_t>{-27}));
+  EXPECT_EQ(take_logged(), (std::vector<int32_t>{-27}));
+  EXPECT_EQ(traffic_.last_failed_call(), "HTGetCounters");
+  EXPECT_FALSE(traffic_.counters_read());
+
+  // The next read that works shows the new values.
+  fake_traffic().refuse.clear();
+  EXPECT_EQ(traffic_.refresh_smb_counters(false), (SmbCounterTexts{"201", "200", "202", "205", "206", "207", "208"}));
+  EXPECT_EQ(traffic_.counter_block(), fake_traffic().counters);
+  EXPECT_TRUE(traffic_.counters_read());
+}
+
+// With no good read before it, a refused read leaves the block at zero.
+TEST_F(LoopbackPageTraffic, FirstCounterReadRefusedLeavesTheBlockAtZero) {
+  hand_out_counters(100);
+  fake_traffic().refuse["HTGetCounters"] = -27;
+  traffic_.refresh_smb_counters(false);
+  EXPECT_FALSE(traffic_.counters_read());
+  EXPECT_EQ(traffic_.counter_block(), (std::array<int32_t, smartbits_api::kCounterCount>{}));
+  EXPECT_EQ(traffic_.last_failed_call(), "HTGetCounters");
+}
+
+// A refused clear comes after a good read: the values count as read, and the clear is named.
+TEST_F(LoopbackPageTraffic, RefusedClearStillShowsTheValuesRead) {
+  hand_out_counters(100);
+  fake_traffic().refuse["HTSetCommand"] = -28;
+  EXPECT_EQ(traffic_.refresh_smb_counters(true), (SmbCounterTexts{"101", "100", "102", "105", "106", "107", "108"}));
+  EXPECT_TRUE(traffic_.counters_read());
+  EXPECT_EQ(take_logged(), (std::vector<int32_t>{-28}));
+  EXPECT_EQ(traffic_.last_failed_call(), "HTSetCommand");
 }
 
 }  // namespace
